The rules that turn phone state into status bar symbols are written twice: ReadPhoneStatus applies them to registry values, and OnPhoneStateMessage applies them to message parameters. Both use bare numbers for slots, symbols, bits and messages, so a change to one side can easily miss the other. ReadProfileMode also repeats the decoding of a 4-byte registry number, and one status read opens the same registry key several times. Please rework this part so that the Bluetooth, Wifi, headset and connection symbols each have one rule, the numbers have names, and each function opens a registry key once. What the status bar shows must not change.

The status symbols reach StatusSlots by two routes. ReadPhoneStatus fills the slots from the registry, and OnPhoneStateMessage updates one of them when a message arrives. The two routes have to agree, because a message only reports a change to something that the registry read has already shown. At present nothing in the code makes them agree. The Bluetooth test `& 0x01 ? 4 : 0` stands once in each function, and so does the Wifi test `& 0x02 ? 5 : 0`. The connection symbol 7 and the headset symbol 6 are also written out on both sides.

The bare numbers make this worse. In `StatusSlots[3] = 6` the 3 is a place and the 6 is a symbol. In `case 32820` the number is a message, and the 0x04 below it is a bit that ReadPhoneStatus also tests in the registry's Bluetooth number. A maintainer who wants to change the headset symbol has to find every 6 that means the headset. The compiler accepts a missed one, and the symbol would then depend on whether it was set at start-up or by a message.

The registry side has its own repetition. ReadStateNumber opens a key, joins four bytes with the least significant first, and closes the key again. ReadProfileMode needs the same decoding, but ReadStateNumber only knows the local machine's hive and the Mode value lies in the current user's hive. The byte joining is therefore copied there. The cause is that opening a key and reading a number are tied together in one helper, so a caller with a key from another hive cannot use the reading half.

That same coupling leads to repeated opens. ReadPhoneStatus opens the Hardware key for Bluetooth, again for Wifi, and a third time for Headset when it gets that far. It opens the key that holds ActiveProfileMask once to learn whether it exists, closes it, and has ReadStateNumber open it again for the value. ReadOperatorText opens the phone key for Status and then again for Current Operator Name when the radio is on. None of this gives a wrong result, but it is wasted work, and it hides the fact that these values belong together.

I separate the two halves. OpenStateKey only opens a key of the local machine's hive. KeyReader is a small class that takes over an open key, reads numbers and strings from it, and closes it in its destructor. Because it accepts a key from any hive, ReadProfileMode can use the same Number function as everything else, and the second copy of the byte joining goes away. The decoding itself does not change: the bytes 02 01 00 00 still give 258, and a value of another size still gives 0.

I considered keeping ReadStateNumber and giving it a hive parameter. That would remove the copied decoding, but it would keep one open per value and would not help with the ActiveProfileMask key, where the code must know whether the key exists as well as what it holds. A reader with IsOpen answers both questions from one open. Its constructor takes a RegistryKey without being explicit, so a reader can be initialised directly from OpenRegistryKey. Copying is deleted, since two readers with the same key would close it twice.

A key that could not be opened is represented by 0, as the registry functions already define it. Number then returns 0 and Text returns nullopt, which matches what ReadStateNumber and ReadStateString do today. The destructor skips the close in that case. This keeps the present defaults: without a profile key the mode is 0 and the symbol is 2, and without a phone key the operator text falls through to the no-service word.

For the symbols I add one small function per rule that both routes share: BluetoothSymbol, WifiSymbol, HeadsetSymbol and ConnectionSymbol. The ones that take a number use uintptr_t, because a message parameter has that type and the connection rule accepts any non-zero parameter. Narrowing it to 32 bits first could turn a non-zero parameter into 0. The ring profile gets no shared function, because its message simply calls ReadProfileMode and the rule already stands in one place.

The names for slots, symbols and messages go into three small namespaces inside the file's anonymous namespace. This follows the style of devmsg and msg, which the program already uses for message numbers. I prefer constants to an enum class here, because StatusSlots is an array of uint8_t that other code reads as plain numbers, and an enum class would need a cast at each assignment. The values are exactly the numbers used today.

The headset needs the most care. Two messages write slot 3, and both call HeadsetLost when the headset goes, which also asks for a pause if music is playing. I replace that with SetHeadset, which stores the symbol and asks for the pause only when the headset is absent. The slot is still written before the request goes out. ReadPhoneStatus must not use SetHeadset, because reading the state at start-up asks for no pause today, so it stores HeadsetSymbol directly.

In ReadPhoneStatus the order of the headset sources stays. If the key with ActiveProfileMask exists, its mask decides alone, even when it is 0. Otherwise the Bluetooth headset bit or a non-zero Headset value is enough. The present else-if chain assigns 6 or 0 in three branches, and one boolean expression says the same thing. The comment above it still describes the rule correctly.

As an example, take a Bluetooth number of 5, no ActiveProfileMask key and a Headset value of 0. Today `5 & 0x01` puts 4 in slot 1 and `5 & 0x04` puts 6 in slot 3. With the new code BluetoothSymbol(5) returns 4, the headset expression is true through BluetoothHeadset, and HeadsetSymbol returns 6. If message 32820 then arrives with parameter 3, bit 0x04 is clear, so slot 3 becomes 0 in both versions, and a pause is requested if music is playing. The Hardware key is opened twice for this read today, and once afterwards.

The readers live until their function returns, so the phone key stays open while ReadOperatorText renders its picture. The registry's calls are safe from any thread, so I expect no conflict with the bridge that writes those values. The reader is created after the NoModem return, so on a machine without a modem ReadOperatorText still does not open the phone key at all. The connection slot is still set before ReadOperatorText runs for message 32812, which matters because the length limit of 9 or 12 depends on it.

Since the results are meant to stay the same, tests should pin the points where the two routes meet. One test can set the registry's Bluetooth and Wifi numbers, read the status, send the same numbers as messages and expect equal slots. Another should have an ActiveProfileMask of 0 together with Bluetooth bit 0x04 and expect an empty headset slot. A third should check that losing the headset by either message asks for one pause while music plays, and that ReadPhoneStatus asks for none. A Mode value that is not four bytes long should still give symbol 2.

@@ -2,9 +2,10 @@
  * Turns the phone's state into what the status bar shows: symbol codes in StatusSlots, the cell
  * system code, the signal bars, the operator text and the clock. ReadPhoneStatus reads the symbols
  * and the cell code from the registry in one go, and OnPhoneStateMessage then updates single items
- * as messages come in. ReadOperatorText depends on the connection slot and the cell code, so both
- * must be current before it runs. The clock is formatted from a time picture and rendered again
- * only when its text changes; MsUntilClockChanges tells how long that text will hold.
+ * as messages come in; the two share the rules that choose a symbol. ReadOperatorText depends on
+ * the connection slot and the cell code, so both must be current before it runs. The clock is
+ * formatted from a time picture and rendered again only when its text changes;
+ * MsUntilClockChanges tells how long that text will hold.
  */
 #include "device/phone_status.h"
 
@@ -24,30 +25,87 @@
 namespace {
 
 constexpr std::u16string_view PhoneStateKey = u"System\\State\\Phone";
+constexpr std::u16string_view HardwareStateKey = u"System\\State\\Hardware";
 constexpr uint32_t PhoneRadioOff = 0x10;
 
-// A 4-byte number of the local machine's hive; 0 when it cannot be read.
-uint32_t ReadStateNumber(std::u16string_view keyPath, std::u16string_view name) {
-    const platform::RegistryKey key = platform::OpenRegistryKey(platform::Hive::LocalMachine, keyPath, false);
-    if (key == 0) return 0;
-    uint32_t number = 0;
-    // The four bytes are joined least significant first: 02 01 00 00 gives 258. A value of another
-    // size leaves the number 0, so callers cannot tell it from a stored 0.
-    if (const auto value = platform::QueryRegistryValue(key, name); value && value->data.size() == 4)
-        number = static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
-                 static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
-    platform::CloseRegistryKey(key);
-    return number;
-}
-
-// Returns nullopt when the key cannot be opened, which ReadOperatorText shows as no service.
-std::optional<std::u16string> ReadStateString(std::u16string_view keyPath, std::u16string_view name) {
-    const platform::RegistryKey key = platform::OpenRegistryKey(platform::Hive::LocalMachine, keyPath, false);
-    if (key == 0) return std::nullopt;
-    auto text = platform::QueryRegistryString(key, name);
-    platform::CloseRegistryKey(key);
-    return text;
-}
+// Bits of the hardware numbers, the same in the registry and in the messages.
+constexpr uint32_t BluetoothShown = 0x01;
+constexpr uint32_t BluetoothHeadset = 0x04;
+constexpr uint32_t WifiShown = 0x02;
+
+// The place of each symbol in StatusSlots.
+namespace slot {
+constexpr size_t Profile = 0;
+constexpr size_t Bluetooth = 1;
+constexpr size_t Wifi = 2;
+constexpr size_t Headset = 3;
+constexpr size_t Connection = 4;
+}  // namespace slot
+
+// The symbol numbers a slot can hold.
+namespace symbol {
+constexpr uint8_t None = 0;
+constexpr uint8_t ProfileOther = 1;
+constexpr uint8_t ProfileNormal = 2;
+constexpr uint8_t ProfileVibrate = 3;
+constexpr uint8_t Bluetooth = 4;
+constexpr uint8_t Wifi = 5;
+constexpr uint8_t Headset = 6;
+constexpr uint8_t Connection = 7;
+}  // namespace symbol
+
+// The messages OnPhoneStateMessage handles.
+namespace statemsg {
+constexpr uint32_t SignalStrength = 32778;
+constexpr uint32_t OperatorName = 32787;
+constexpr uint32_t Profile = 32798;
+constexpr uint32_t Bluetooth = 32799;
+constexpr uint32_t Wifi = 32800;
+constexpr uint32_t Headset = 32807;
+constexpr uint32_t Connections = 32812;
+constexpr uint32_t BluetoothProfiles = 32820;
+constexpr uint32_t CellSystem = 32834;
+}  // namespace statemsg
+
+// Opens a key of the local machine's hive; 0 when it cannot be opened.
+platform::RegistryKey OpenStateKey(std::u16string_view keyPath) {
+    return platform::OpenRegistryKey(platform::Hive::LocalMachine, keyPath, false);
+}
+
+// Reads the values of one open key and closes it at the end of its scope. A key that could not be
+// opened (0) reads like a key without values.
+class KeyReader {
+public:
+    // Takes the key over. Not explicit, so that a reader can be set from the call that opens it.
+    KeyReader(platform::RegistryKey key) : key_(key) {}
+    ~KeyReader() {
+        if (key_ != 0) platform::CloseRegistryKey(key_);
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    bool IsOpen() const { return key_ != 0; }
+
+    // A 4-byte number; 0 when it cannot be read.
+    uint32_t Number(std::u16string_view name) const {
+        if (key_ == 0) return 0;
+        // The four bytes are joined least significant first: 02 01 00 00 gives 258. A value of
+        // another size gives 0, so callers cannot tell it from a stored 0.
+        const auto value = platform::QueryRegistryValue(key_, name);
+        if (!value || value->data.size() != 4) return 0;
+        return static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
+               static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
+    }
+
+    // Returns nullopt when the key is not open, which ReadOperatorText shows as no service.
+    std::optional<std::u16string> Text(std::u16string_view name) const {
+        if (key_ == 0) return std::nullopt;
+        return platform::QueryRegistryString(key_, name);
+    }
+
+private:
+    platform::RegistryKey key_;
+};
 
 // A status text: white on black at 13 units, weight 400. A failed render leaves no picture.
 void RenderStatusText(graphics::Surface& picture, std::u16string_view text) {
@@ -145,20 +203,22 @@
 
 namespace {
 
-// Slot 0 from the ring profile: normal, vibrate, or any other mode.
+// The rules that choose a slot's symbol, for a number from the registry and for the parameter of a
+// message alike.
+uint8_t BluetoothSymbol(uintptr_t bits) { return (bits & BluetoothShown) ? symbol::Bluetooth : symbol::None; }
+uint8_t WifiSymbol(uintptr_t bits) { return (bits & WifiShown) ? symbol::Wifi : symbol::None; }
+uint8_t HeadsetSymbol(bool present) { return present ? symbol::Headset : symbol::None; }
+uint8_t ConnectionSymbol(uintptr_t count) { return count != 0 ? symbol::Connection : symbol::None; }
+
+// The profile slot from the ring profile: normal, vibrate, or any other mode.
 void ReadProfileMode() {
-    uint32_t mode = 0;
-    const platform::RegistryKey key = platform::OpenRegistryKey(
+    const KeyReader profile = platform::OpenRegistryKey(
         platform::Hive::CurrentUser, u"ControlPanel\\Notifications\\ShellOverrides", false);
-    if (key != 0) {
-        if (const auto value = platform::QueryRegistryValue(key, u"Mode"); value && value->data.size() == 4)
-            mode = static_cast<uint32_t>(value->data[0]) | static_cast<uint32_t>(value->data[1]) << 8 |
-                   static_cast<uint32_t>(value->data[2]) << 16 | static_cast<uint32_t>(value->data[3]) << 24;
-        platform::CloseRegistryKey(key);
-    }
-    // Mode 0 gives symbol 2, mode 1 gives 3 and others give 1. A key or value that cannot be read
-    // counts as mode 0.
-    StatusSlots[0] = mode == 0 ? 2 : mode == 1 ? 3 : 1;
+    // A key or value that cannot be read counts as mode 0.
+    const uint32_t mode = profile.Number(u"Mode");
+    StatusSlots[slot::Profile] = mode == 0   ? symbol::ProfileNormal
+                                 : mode == 1 ? symbol::ProfileVibrate
+                                             : symbol::ProfileOther;
 }
 
 uint8_t CellCodeOfBits(uint32_t bits) {
@@ -169,35 +229,34 @@
     return 0;
 }
 
-// The headset symbol went out: losing the headset pauses music that plays.
-void HeadsetLost() {
-    StatusSlots[3] = 0;
+// A message told whether there is a headset: losing it pauses music that plays.
+void SetHeadset(bool present) {
+    StatusSlots[slot::Headset] = HeadsetSymbol(present);
     // Asked only while music plays, since a request during a pause could start it.
-    if (!PlaybackPausedNow() && DeviceEvents) DeviceEvents->PlayPauseWanted();
+    if (!present && !PlaybackPausedNow() && DeviceEvents) DeviceEvents->PlayPauseWanted();
 }
 
 }  // namespace
 
 void ReadPhoneStatus() {
     ReadProfileMode();
-    const uint32_t bluetooth = ReadStateNumber(u"System\\State\\Hardware", u"Bluetooth");
-    StatusSlots[1] = (bluetooth & 0x01) ? 4 : 0;
-    StatusSlots[2] = (ReadStateNumber(u"System\\State\\Hardware", u"Wifi") & 0x02) ? 5 : 0;
-    const platform::RegistryKey widcomm = platform::OpenRegistryKey(
+    const KeyReader hardware = OpenStateKey(HardwareStateKey);
+    const uint32_t bluetooth = hardware.Number(u"Bluetooth");
+    StatusSlots[slot::Bluetooth] = BluetoothSymbol(bluetooth);
+    StatusSlots[slot::Wifi] = WifiSymbol(hardware.Number(u"Wifi"));
+    const KeyReader powerMode = platform::OpenRegistryKey(
         platform::Hive::LocalMachine, u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode", false);
     // The first source found decides alone: if the WIDCOMM key exists, its mask settles slot 3
     // even when it is 0, and neither the Bluetooth bit nor the wired headset is looked at.
-    if (widcomm != 0) {
-        platform::CloseRegistryKey(widcomm);
-        StatusSlots[3] =
-            ReadStateNumber(u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode", u"ActiveProfileMask") ? 6 : 0;
-    } else if (bluetooth & 0x04) {
-        StatusSlots[3] = 6;
-    } else {
-        StatusSlots[3] = ReadStateNumber(u"System\\State\\Hardware", u"Headset") ? 6 : 0;
-    }
-    StatusSlots[4] = ReadStateNumber(u"System\\State\\Connections", u"Count") ? 7 : 0;
-    CellSystemCode = CellCodeOfBits(ReadStateNumber(PhoneStateKey, u"Cellular System Connected"));
+    const bool headset = powerMode.IsOpen()
+                             ? powerMode.Number(u"ActiveProfileMask") != 0
+                             : (bluetooth & BluetoothHeadset) != 0 || hardware.Number(u"Headset") != 0;
+    // Not through SetHeadset: reading the state must not pause the music.
+    StatusSlots[slot::Headset] = HeadsetSymbol(headset);
+    const KeyReader connections = OpenStateKey(u"System\\State\\Connections");
+    StatusSlots[slot::Connection] = ConnectionSymbol(connections.Number(u"Count"));
+    const KeyReader phone = OpenStateKey(PhoneStateKey);
+    CellSystemCode = CellCodeOfBits(phone.Number(u"Cellular System Connected"));
 }
 
 void ReadOperatorText() {
@@ -208,13 +267,14 @@
         graphics::ReleaseSurface(OperatorTextPicture, false);
         return;
     }
+    const KeyReader phone = OpenStateKey(PhoneStateKey);
     // The radio-off bit is tested first, so an operator name still in the registry is not shown in
     // flight mode.
-    if (ReadStateNumber(PhoneStateKey, u"Status") & PhoneRadioOff) {
+    if (phone.Number(u"Status") & PhoneRadioOff) {
         OperatorText = config::FlightModeWord;
-    } else if (auto name = ReadStateString(PhoneStateKey, u"Current Operator Name")) {
+    } else if (auto name = phone.Text(u"Current Operator Name")) {
         OperatorTextX = graphics::Units(22);
-        const size_t limit = (StatusSlots[4] != 0 || CellSystemCode != 0) ? 9 : 12;
+        const size_t limit = (StatusSlots[slot::Connection] != symbol::None || CellSystemCode != 0) ? 9 : 12;
         // With a connection or cell symbol showing, the limit is 9: "Example Cell" has 12
         // characters and becomes "Example...", seven kept plus the dots. Without one it fits
         // whole.
@@ -310,27 +370,23 @@
 void OnPhoneStateMessage(uint32_t message, uintptr_t parameter) {
     switch (message) {
         // The low byte, 0..255, is scaled to 0..15: 255 gives 15 and 100 gives 5.
-        case 32778: SignalBars = static_cast<uint8_t>((parameter & 255) / 17); break;
-        case 32787: ReadOperatorText(); break;
-        case 32798: ReadProfileMode(); break;
-        case 32799: StatusSlots[1] = (parameter & 0x01) ? 4 : 0; break;
-        case 32800: StatusSlots[2] = (parameter & 0x02) ? 5 : 0; break;
-        case 32807:
-            if (parameter != 0) StatusSlots[3] = 6;
-            else HeadsetLost();
-            break;
-        case 32812:
-            // Slot 4 is set first, because ReadOperatorText uses it to choose the length limit.
-            StatusSlots[4] = parameter != 0 ? 7 : 0;
+        case statemsg::SignalStrength: SignalBars = static_cast<uint8_t>((parameter & 255) / 17); break;
+        case statemsg::OperatorName: ReadOperatorText(); break;
+        case statemsg::Profile: ReadProfileMode(); break;
+        case statemsg::Bluetooth: StatusSlots[slot::Bluetooth] = BluetoothSymbol(parameter); break;
+        case statemsg::Wifi: StatusSlots[slot::Wifi] = WifiSymbol(parameter); break;
+        case statemsg::Headset: SetHeadset(parameter != 0); break;
+        case statemsg::Connections:
+            // The slot is set first, because ReadOperatorText uses it to choose the length limit.
+            StatusSlots[slot::Connection] = ConnectionSymbol(parameter);
             ReadOperatorText();
             break;
-        case 32820:
-            // Here one bit of a mask decides, while message 32807 takes any non-zero parameter;
-            // both write slot 3, so the later message wins.
-            if (parameter & 0x04) StatusSlots[3] = 6;
-            else HeadsetLost();
+        case statemsg::BluetoothProfiles:
+            // Here one bit of a mask decides, while statemsg::Headset takes any non-zero parameter;
+            // both write the headset slot, so the later message wins.
+            SetHeadset((parameter & BluetoothHeadset) != 0);
             break;
-        case 32834:
+        case statemsg::CellSystem:
             // The parameter is taken as the code itself, unlike the registry value, which is a set
             // of bits and goes through CellCodeOfBits.
             CellSystemCode = static_cast<uint8_t>(parameter);
